The round-robin tests check a show at its slot only for the selection placement, and they check that the order list is ignored only there. A mistake in the gameplay or exit rotation, such as a wrong slot or a wrong placement number, could slip through. Extend the tests so that shows at the gameplay and exit placements, and the ignored order list at all three placements, are covered too. The tests should also pin down which networks are asked to load before a show, and that exit leaves a ready "admob" interstitial for a later selection call.

The three interstitial placements share one cursor over six slots, as the comment at the top of the file says. The show test, however, makes a single call, `Load_Instertitial_Selection_Ad`, and expects "@0" in the journal entry. The order-list test does the same: it gives an order to placement 0, calls the selection placement and expects "fb.show_interstitial@0". Neither test says anything about placements 1 and 2.

That matters because the controller's header gives the exit placement its own slot layout, separate from the one that selection and gameplay share. A slot swapped in the exit layout, or a placement number passed on wrongly from the gameplay call, would leave both tests green. I want these rules tested where they can differ.

The first need is a way to pick the call from a placement number. The fresh-start test already does this with three `if` statements on `c.mp_id`. I move that choice into a helper, `ask`, on `RoundRobinTest`, and the fresh-start test uses it too. The helper compares against `placement_id::kSelection`, `kGameplay` and `kExit`, which the controller header defines as 0, 1 and 2, so the fresh-start cases make the same calls as before.

For the shows, I considered adding a placement number to `ShowCase` and listing every network three times. The obstacle is the analytics event in that struct. The existing rows state the event text for selection, and the texts used by the exit rotation would have to be checked before I could assert them. I therefore keep the selection suite with its event checks and add a second table, `PlacementShowCase`, which describes only the journal and the counters.

Each row of the new table holds the placement, the network token, the slot, the loads expected before the show, and the number of failures still counted afterwards. Take the gameplay row for "chartboost". The cursor starts at slot 0, so "fb" is asked to load, the Unity Ads slot passes without a load, "admob" is asked to load, and slot 3 shows. The expected loads are "fb@1" and "admob@1", the cursor reads 4 and the failure count is 0.

The exit row for the same token shows why the two placements need separate rows. It also shows at slot 3 with the cursor at 4, but only "fb@2" is asked to load, because "admob" has no slot in that rotation. The present show test has no row that could tell these two results apart, since it never leaves the selection placement.

One selection row belongs in the new table: "unityad" at slot 1. The show test expects a failure count of 0 after a show, and that rule does not hold for this network, whose show keeps the count. The assertion message in the exit test just above the gameplay Unity Ads test says so. With a `kept` value of 1, the row records the "fb" failure that came before the show, and the other rows have 0.

In the new suite I also turn `show_consumes` off for the network under test. By default a scripted show uses the ad up, so a call that wrongly went round again would find the network empty and journal only one show. With the ad still ready, a second visit would journal a second show, and the comparison with exactly one entry would fail. The cursor check, `c.slot + 1`, guards the same property from another side.

The existing selection show test gains a check on the loads as well. Today it looks only at calls that begin with the token and ".show", so a network loaded out of turn would not be noticed. The selection round is already written down in `kSelectionRound`, so I search it for the token with "@0" and expect the loads to be exactly the part before it. For "admob" that is just "fb@0", and for "fb" it is empty. `std::find` comes from the standard `<algorithm>` header, which I include directly.

The missing "admob" slot at exit deserves a test with the ad actually ready. The case where nothing is ready cannot show that the rotation passes over an available ad. With "admob" ready, an exit call should still run through all its failures, leave the cursor at 12 and journal no "admob" show. A selection call afterwards starts at slot 0 again, fails on "fb" and on Unity Ads, and shows "admob" at slot 2. The cursor then reads 15 and the failure count is 0.

The shared-cursor test ends after the gameplay call with the cursor at 16 and the fallback done. It never returns to selection, which makes only the first call in that test. Since 16 leaves remainder 4 over six slots, the next slot is the one for "ironsource". I make that network ready, call selection once more, and expect one show with "@0" and a cursor of 17. This confirms that the cursor carries on after a fallback instead of starting again for another placement.

The order-list test becomes a parameterised test over the three placement numbers. At each one, the order names only "admob", both "admob" and "fb" are ready, and the cursor is fresh. If the list were read, "admob" would show; with round robin on, slot 0 belongs to "fb" in both layouts. The journal must hold just "fb.show_interstitial@0", "@1" or "@2" for the placement in question. The selection case is exactly the check made today, so nothing is lost.

The generated test names use `placement_id::name`, which gives "selection", "gp" and "exit" for these numbers according to the header. A failure then names its placement directly, and in the new show suite the token follows after an underscore. The one visible side effect is that the order-list test now belongs to a parameterised suite, so a filter that names the old test exactly would need updating.

I leave two things out on purpose. The event texts for gameplay and exit shows stay unasserted in the new table, for the reason above. I also do not count the house-ad stages in the new exit test, because the fresh-start cases already cover the fallback and a second copy would only blur what this test is about. Everything else relies on the counters, the journal and the slot order that the present tests and the controller's header already establish, so the controller itself should need no change.

@@ -1,6 +1,8 @@
 // The interstitial placements with round robin on: six slots visited through
 // one cursor shared by the three placements, twelve counted failures before
 // the house-ad fallback, and the exit rotation's extra step.
+#include <algorithm>
+
 #include "tests/mediation/mediation_fixture.h"
 
 namespace mediation_test {
@@ -11,6 +13,12 @@
 class RoundRobinTest : public MediationTest {
   protected:
     RoundRobinTest() { OrvexAds::Ad_RoundRobin = true; }
+    /// Makes the interstitial call of placement `mp_id`.
+    void ask(int mp_id) {
+        if (mp_id == placement_id::kSelection) controller->Load_Instertitial_Selection_Ad();
+        if (mp_id == placement_id::kGameplay) controller->Load_Instertitial_GP_Ad();
+        if (mp_id == placement_id::kExit) controller->Load_Instertitial();
+    }
     /// The interstitial loads asked so far, as "<token>@<placement>".
     Calls loads() const {
         Calls out;
@@ -32,9 +40,7 @@
 
 TEST_P(RoundRobinFromAFreshStart, NothingReadyCountsTwelveFailuresThenFallsBack) {
     const FreshCase& c = GetParam();
-    if (c.mp_id == 0) controller->Load_Instertitial_Selection_Ad();
-    if (c.mp_id == 1) controller->Load_Instertitial_GP_Ad();
-    if (c.mp_id == 2) controller->Load_Instertitial();
+    ask(c.mp_id);
     EXPECT_EQ(loads(), c.loads);
     EXPECT_EQ(controller->count_network(), 12);
     EXPECT_EQ(controller->max_attempts(), 0) << "the fallback starts the count again";
@@ -73,6 +79,19 @@
     EXPECT_EQ(controller->max_attempts(), 2) << "a Unity Ads show keeps the count";
 }
 
+TEST_F(RoundRobinTest, AReadyAdmobIsPassedOverAtExitAndShowsAtTheNextSelection) {
+    nets["admob"].interstitial = true;
+    ask(placement_id::kExit);
+    EXPECT_TRUE(calls("admob.show").empty()) << "the exit rotation has no slot for it";
+    EXPECT_EQ(controller->count_network(), 12);
+
+    // The cursor is at slot 0 again: slots 0 and 1 fail, slot 2 shows.
+    ask(placement_id::kSelection);
+    EXPECT_EQ(calls("admob.show"), Calls{"admob.show_interstitial@0"});
+    EXPECT_EQ(controller->count_network(), 15);
+    EXPECT_EQ(controller->max_attempts(), 0);
+}
+
 TEST_F(RoundRobinTest, UnityAdsAtSlotOneShowsAndKeepsTheFailuresCountedBeforeIt) {
     nets["unityad"].interstitial = true;
     nets["unityad"].show_consumes = false;
@@ -100,6 +119,9 @@
     const ShowCase& c = GetParam();
     nets[c.token].interstitial = true;
     controller->Load_Instertitial_Selection_Ad();
+    const auto shown = std::find(kSelectionRound.begin(), kSelectionRound.end(),
+                                 std::string(c.token) + "@0");
+    EXPECT_EQ(loads(), Calls(kSelectionRound.begin(), shown)) << "only the slots before it load";
     EXPECT_EQ(calls(std::string(c.token) + ".show"),
               Calls{std::string(c.token) + ".show_interstitial@0"});
     EXPECT_EQ(controller->count_network(), c.slot + 1);
@@ -115,6 +137,45 @@
                                            ShowCase{"applovin", 5, "aplovin Ad show"}),
                          [](const auto& info) { return std::string(info.param.token); });
 
+struct PlacementShowCase {
+    int mp_id;
+    const char* token;
+    int slot;     // where the cursor stands for it in the placement's rotation
+    Calls loads;  // networks asked to load, in order, before the show
+    int kept;     // failures still counted after the show
+};
+
+class RoundRobinPlacementShowTest : public RoundRobinTest,
+                                    public ::testing::WithParamInterface<PlacementShowCase> {};
+
+TEST_P(RoundRobinPlacementShowTest, TheCallEndsAtTheReadySlotAfterLoadsOnTheOnesBefore) {
+    const PlacementShowCase& c = GetParam();
+    nets[c.token].interstitial = true;
+    nets[c.token].show_consumes = false;  // a second visit would show again
+    ask(c.mp_id);
+    EXPECT_EQ(loads(), c.loads);
+    EXPECT_EQ(calls(std::string(c.token) + ".show"),
+              Calls{c.token + (".show_interstitial@" + std::to_string(c.mp_id))});
+    EXPECT_EQ(controller->count_network(), c.slot + 1);
+    EXPECT_EQ(controller->max_attempts(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RoundRobinPlacementShowTest,
+    ::testing::Values(
+        PlacementShowCase{0, "unityad", 1, {"fb@0"}, 1},
+        PlacementShowCase{1, "fb", 0, {}, 0},
+        PlacementShowCase{1, "admob", 2, {"fb@1"}, 0},
+        PlacementShowCase{1, "chartboost", 3, {"fb@1", "admob@1"}, 0},
+        PlacementShowCase{1, "ironsource", 4, {"fb@1", "admob@1", "chartboost@1"}, 0},
+        PlacementShowCase{
+            1, "applovin", 5, {"fb@1", "admob@1", "chartboost@1", "ironsource@1"}, 0},
+        PlacementShowCase{2, "fb", 0, {}, 0},
+        PlacementShowCase{2, "chartboost", 3, {"fb@2"}, 0},
+        PlacementShowCase{2, "ironsource", 4, {"fb@2", "chartboost@2"}, 0},
+        PlacementShowCase{2, "applovin", 5, {"fb@2", "chartboost@2", "ironsource@2"}, 0}),
+    [](const auto& info) { return placement_id::name(info.param.mp_id) + "_" + info.param.token; });
+
 TEST_F(RoundRobinTest, TheCursorIsSharedByThePlacementsAndFailuresShortenLaterCalls) {
     nets["fb"].interstitial = true;
     controller->Load_Instertitial_Selection_Ad();  // slot 0 shows
@@ -129,15 +190,30 @@
     EXPECT_EQ(controller->count_network(), 16);
     EXPECT_EQ(events_named("ADShow Not AT ALL"), 2);
     EXPECT_EQ(controller->max_attempts(), 0);
-}
-
-TEST_F(RoundRobinTest, TheOrderListIsNotReadWhileRoundRobinIsOn) {
-    order(0, {"admob"});
+
+    // The fallback leaves the cursor where it is: selection goes on at slot 4.
+    nets["ironsource"].interstitial = true;
+    controller->Load_Instertitial_Selection_Ad();
+    EXPECT_EQ(calls("ironsource.show"), Calls{"ironsource.show_interstitial@0"});
+    EXPECT_EQ(controller->count_network(), 17);
+}
+
+/// The parameter is the placement's mp_id.
+class RoundRobinAtEachPlacement : public RoundRobinTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundRobinAtEachPlacement, TheOrderListIsNotReadWhileRoundRobinIsOn) {
+    order(GetParam(), {"admob"});
     nets["admob"].interstitial = true;
     nets["fb"].interstitial = true;
-    controller->Load_Instertitial_Selection_Ad();
-    EXPECT_EQ(nets.journal, Calls{"fb.show_interstitial@0"});
-}
+    ask(GetParam());
+    EXPECT_EQ(nets.journal, Calls{"fb.show_interstitial@" + std::to_string(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RoundRobinAtEachPlacement,
+                         ::testing::Values(placement_id::kSelection, placement_id::kGameplay,
+                                           placement_id::kExit),
+                         [](const auto& info) { return placement_id::name(info.param); });
 
 }  // namespace
 }  // namespace mediation_test
